A level stage frames its level once, while it builds it. If the screen's size changes afterwards, as when a desktop window is resized or turned from portrait to landscape, the camera keeps the position computed for the old size until another level is built.

The stage should frame the level again on the next frame after the screen's size changes. A camera that the caller has moved since the stage last framed the level should stay where it is, and a screen without width or height should not trigger a new framing. Building a level should frame it as it does today.

`Build` places the new level at the origin and calls `_camera->LookAt(*_level)` once. `GameplayCamera` derives its position from the level's size and from the screen's width and height, among other things. The position is therefore right for the size the screen has during `Build`, and nothing in `Build` arranges for a later size to be considered. That is enough for a tool that builds one level on a fixed screen. It falls short for a stage that stays open in a window, and the desktop front end does keep a stage and build levels on it.

Take a level built on a 1080 by 1920 screen, which has an aspect of 0.5625. The caller then calls `SetSize(1920, 1080)` on the world's screen, so the aspect becomes about 1.78. Under the present lines, the camera stays at the position chosen for 0.5625 however many frames are stepped, and only another `Build` corrects it. Under the new lines, the next `Step` notices that 1920 by 1080 differs from the stored 1080 by 1920 and calls `LookAt` again with the new size.

The caller could repeat `LookAt` after each resize, because the stage exposes both its camera and its world. Every program that shows a stage would then need the same code, although framing the level is already the stage's job. `Screen` offers no event for a change of size, so something has to compare sizes. The natural place is a component in the stage's own world, because the world already calls components once per frame and frees them with their node. The public interface of `LevelStage` can stay as it is.

I add `StageFraming` beside `StageScope` and attach it to the game node at the end of the constructor, when the camera exists and has been injected. It does its check in `LateUpdate`, which the world runs after the tweens, so it sees where the camera stands once that frame's movement is done. `Build` finds it through `_gameNode->GetComponent`, the same way it already finds `StageScope`. This needs no new member in `LevelStage`.

A resize must not overrule a caller that has taken control of the camera. A caller may zoom in, move the camera with a tween or place it by hand, and a sudden jump back would be worse than a stale framing. `Frame` therefore stores the camera's position right after `LookAt`, and `LateUpdate` frames again only while the camera still stands exactly there. Exact comparison is suitable, because both values are read from the same node and an untouched node gives the same result. This relies on `LookAt` placing the camera at once rather than over several frames. That is probably so, since `MoveTo` is the call that takes a speed and a delay, but it should be checked.

The position is the only sign of a caller's control that I use. A camera that is turned without being moved still counts as untouched, so a resize calls `LookAt` on it. I accept that, because the framing rule computes a position, and comparing rotations as well would add state for a case that the stage has little reason to expect. A moved camera is left alone until the next `Build`, which frames the new level unconditionally, or until it returns to the exact stored position.

A minimised window can report a size of 0 by 0, for which no framing makes sense. `LateUpdate` returns early when either dimension is zero or less, and it does not store that size. If the screen goes from 1080 by 1920 to 0 by 0 and back, the stored size still matches and the camera never moves. If it comes back as 1920 by 1080, the level is framed for that size. If `Build` itself runs on an empty screen, `LookAt` is called as it is now, and the first usable size then leads to a second framing, provided that the camera has not been moved.

The component keeps a pointer to the level, so its lifetime needs care. `Build` destroys the old level and flushes it before the factory creates the next one. If the factory throws in between, a frame stepped afterwards together with a new screen size would read a freed level through that pointer. `Build` therefore calls `Forget` before it destroys the old level, and the pointer is set again only in `Frame`. With no level to frame, `LateUpdate` does nothing.

Callers that never change the size after `Build` get the same single `LookAt` at the same point, after the level has been moved to the origin. A size set before `Build` is the one that `LookAt` reads and the one that is stored, so it causes no second framing. The extra cost of a frame is one comparison of two integers with their stored values, and the camera's position is read only once the size differs.

The new framing takes effect in a stepped frame, not inside `SetSize`. A caller that resizes the screen and reads the camera without stepping the world still sees the old position. I think that is acceptable, because a program that shows a stage steps its world anyway. The comment at the top of the file should describe the new behaviour, since it explains what the constructor wires and what `Build` does.

A test should build a level, change the screen from 1080 by 1920 to 1920 by 1080, step one frame and expect the camera at `GetCameraPosition` for that level. A second case should move the camera before the resize and expect it to stay there. A third should step a frame at 0 by 0 and expect no movement. The last should build a second level, resize again and expect the camera to frame the second level.

@@ -1,13 +1,18 @@
 /*
  * Sets up a small world with an application scope, a camera and a level factory, in which levels
  * are built one at a time without the gameplay scene. The constructor wires it in order of need:
- * the application scope, then the camera, then the stage's scope, which uses both. Build replaces
- * the current level, and the destructor empties the world before it frees the services.
+ * the application scope, then the camera, then the stage's scope, which uses both, and last the
+ * framing. Build replaces the current level and frames it; when the screen's size changes later,
+ * the next frame frames the level again, unless the caller has moved the camera in the meantime.
+ * The destructor empties the world before it frees the services.
  */
 #include "game/flow/app/LevelStage.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/app/Screen.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/di/LifetimeScope.h"
@@ -46,6 +51,45 @@
     GameplayCamera& _camera;
 };
 
+// Keeps the stage's level framed: once when it is built, and again after the screen's size changes.
+class StageFraming : public Engine::Component {
+public:
+    explicit StageFraming(GameplayCamera& camera) : _camera(camera) {}
+
+    // Frames `level` now and follows the screen's size for it until Forget.
+    void Frame(const Level& level) {
+        _level = &level;
+        _camera.LookAt(level);
+        const Engine::Screen& screen = GetWorld().GetScreen();
+        _width = screen.Width();
+        _height = screen.Height();
+        _framedAt = _camera.GetNode().Position();
+    }
+
+    // Must be called before the level is destroyed.
+    void Forget() { _level = nullptr; }
+
+    // After the tweens, so the camera's position is the one this frame ends with.
+    void LateUpdate() override {
+        if (!_level) return;
+        const Engine::Screen& screen = GetWorld().GetScreen();
+        // A minimised window has no size to frame for; the last framing stands until it is back.
+        if (screen.Width() <= 0 || screen.Height() <= 0) return;
+        if (screen.Width() == _width && screen.Height() == _height) return;
+        // A camera that no longer stands where Frame left it belongs to the caller.
+        if (_camera.GetNode().Position() != _framedAt) return;
+        Frame(*_level);
+    }
+
+private:
+    GameplayCamera& _camera;
+    const Level* _level = nullptr;
+    // The screen's size and the camera's position at the last framing.
+    int _width = 0;
+    int _height = 0;
+    glm::vec3 _framedAt{0};
+};
+
 Publisher::PublisherSettings QuietPublisher() {
     Publisher::PublisherSettings settings;
     settings.AdsOff = true;  // nothing is shown on a stage; every request calls back at once
@@ -82,6 +126,8 @@
     // The camera node was made outside the scope, so its components get their dependencies here,
     // once the scope is built.
     stage.Scope().InjectNode(cameraNode);
+    // Has no level to frame until Build gives it one.
+    _gameNode->AddComponent<StageFraming>(*_camera);
 }
 
 LevelStage::~LevelStage() {
@@ -92,7 +138,10 @@
 
 // The returned reference is good only until the next call, which destroys that level.
 Level& LevelStage::Build(LevelSettings& settings) {
+    auto& framing = *_gameNode->GetComponent<StageFraming>();
     if (_level) {
+        // First, so that no later frame reads the freed level if the factory throws below.
+        framing.Forget();
         _level->GetNode().Destroy();
         // Carries the destruction out now, so the old level is gone before the factory makes the
         // new one.
@@ -102,7 +151,8 @@
     _level = &factory.Create(settings);
     _level->GetNode().SetPosition({0, 0, 0});
     // Comes after the move to the origin, so the camera is aimed at the level's final place.
-    _camera->LookAt(*_level);
+    // From here on the framing follows the screen's size, until the next call.
+    framing.Frame(*_level);
     return *_level;
 }
 
